When the replacement format is DXT1, DXT3 or DXT5, the replacement images come out blank. A DXT1 image decodes to plain black, and a DXT3 or DXT5 image to fully transparent black. A texture that failed to load then looks like a dark or missing surface, and nothing shows which of the ten codes it stands for.

In these three formats, the images should show the same opaque two-colour checker, in the same colours and cells and on every face, as in the ordinary colour formats. Images in uncompressed formats should keep the bytes they have today.

The images exist to be noticed: a renderer draws one in place of a texture it cannot use, and the pair of colours tells most of the failures apart. BuildTextureReplacement gives that up for block formats. Its comment says that formats below one byte a pixel or packed in blocks carry no per-pixel masks and are left blank, and the branch below it clears the level with memset. For a 32 x 32 DXT1 face the level is 64 blocks of 8 bytes, so 512 bytes. No whole-byte stride multiplied by 1024 pixels equals 512, so the size check always sends DXT1 to the memset.

DXT3 and DXT5 take 16 bytes a block, so their level is 1024 bytes. If their stride happened to be 1, the size check would pass and the pixel loop would run. The result would still be zero, because NiTexelFormat answers a mask of 0 for a channel that a format lacks, and a compressed format has no separate red, green, blue or alpha channel. Both routes therefore end in the same zero bytes. This is why I want to test for block formats before the stride comparison and not inside it.

What zero bytes decode to depends on the kind. In DXT1 both end colours are 0 and every index is 0, which is opaque black. In DXT3 and DXT5 the alpha half is zero as well, so the surface is transparent black and can vanish completely under blending. Neither resembles a checker, and all ten codes look the same.

The geometry makes the fix simple. The checker has 2 x 2 cells of 16 x 16 pixels, and a DXT block covers 4 x 4 pixels, so each block lies entirely inside one cell. Every block is then a single colour, and no end-colour search or index fitting is needed. I state this dependency as a static_assert on REPLACEMENT_SIZE, because a different image size could put a cell border through a block.

A general route would be to build the image in a 32-bit format and hand it to an image transcoder. That would tie this small file to a conversion service whose DXT support I would have to check first, and it would spend a real compressor on blocks of one colour. Writing the two possible blocks once per face and copying them into place is shorter, and its output is exact because each table colour is representable in 5:6:5.

For the colour half, I set both end colours to the same 5:6:5 value and leave all indices at 0, so every pixel takes the first end colour. Equal end colours select the three-colour mode in DXT1, where index 3 means transparent, but index 0 is still opaque. For DXT3 the eight alpha bytes are 0xFF, which gives each pixel the four-bit alpha 15. For DXT5 both alpha end points are 255 and the alpha indices are 0, which also decodes to fully opaque.

I do not reuse PackTextureReplacementColor for the end colours. It needs a NiTexelFormat to supply shifts and masks, and I would have to confirm which known 5:6:5 entry has red in the high bits. DXT fixes that layout itself: red from bit 11, green from bit 5, blue from bit 0. A small function that scales to 31, 63 and 31 and rounds says this directly, and it would also handle in-between colours correctly.

Take the replacement with index 1, blue and yellow, in DXT1. Today all 512 bytes are 0. With the new code the blue block is 1F 00 1F 00 followed by four zero bytes, and the yellow block is E0 FF E0 FF followed by four zero bytes. Block row 0 holds four blue blocks and then four yellow ones. From block row 4 onwards the order is reversed, so the bottom-right cell is blue again.

The same index in DXT5 gives 16-byte blocks. A blue block starts with FF FF and six zero bytes for alpha, followed by the same eight colour bytes as in DXT1. In DXT3 the first eight bytes are all FF instead. Index 0 repeats magenta in both colours, so each of its colour halves is 1F F8 1F F8 and four zero bytes, and the image is solid, as it is in the pixel formats.

The choice between colour 1 and colour 2 must not differ between the two ways of drawing. I move the existing comparison of x and y with half the size into one function that takes pixel coordinates. The pixel loop passes its x and y unchanged, while the block loop passes the top-left pixel of each block. The comparison itself stays the same, so the pixel loop makes the same choice for each pixel as before.

The block branch sits inside the face loop, so a six-face replacement gets the pattern on each face. Before using it I compare the block bytes times 64 with LevelSize(0), in the same spirit as the existing stride check. This guards the copy against a level whose size is not what the layout implies, and such a level falls through to the existing handling. The block byte count is 0 for a format that is not compressed, so uncompressed formats never enter the branch. The comment about blank formats has to change too, since it names block formats among them.

The DX9 renderer passes its default format to SetReplacementFormat, so which users see the difference depends on what that default is, and that is probably an uncompressed format on most devices. A test should set each of the three DXT formats, request index 1 and a six-face index such as 2, and compare the first block of the top-left and top-right cells on every face with the bytes worked out as above. It should also request index 1 in an uncompressed format such as BGRA32 and check that its checker bytes are as they are today. Restoring the previous replacement format at the end keeps it from affecting other tests.

@@ -1,4 +1,6 @@
-// The replacement images renderers draw in place of textures they cannot use.
+// The replacement images renderers draw in place of textures they cannot use. They are written pixel
+// by pixel through the channel masks of the replacement format, or block by block when it is a DXT
+// format.
 #include "NiTexture.h"
 
 #include "NiPixelData.h"
@@ -26,6 +28,13 @@
 NiRefPtr<NiPixelData> g_aspReplacements[NiTexture::REPLACEMENT_COUNT];
 NiTexelFormat g_kReplacementFormat;
 
+// A DXT block covers 4 x 4 pixels and takes at most 16 bytes.
+constexpr std::uint32_t s_uiReplacementBlockSide = 4;
+constexpr std::uint32_t s_uiReplacementMaxBlockBytes = 16;
+constexpr std::uint32_t s_uiReplacementBlocksPerRow = NiTexture::REPLACEMENT_SIZE / s_uiReplacementBlockSide;
+static_assert((NiTexture::REPLACEMENT_SIZE / 2) % s_uiReplacementBlockSide == 0,
+              "each block must lie inside one cell of the checker");
+
 // Scales each channel to 0 to 255, shifts it into place and lets the mask trim it. Green 1 in a
 // 5:6:5 format (shift 5, mask 0x7E0) gives 0x1FE0, trimmed to 0x7E0, which is full green. This
 // relies on the table holding only 0 and 1: a value in between would lose its high bits in a
@@ -47,6 +56,68 @@
     return uiPixel;
 }
 
+// Whether the pixel takes colour 1. 2 x 2 cells of 16 x 16: top-left and bottom-right do.
+bool IsTextureReplacementColor1(std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t uiHalf = NiTexture::REPLACEMENT_SIZE / 2;
+    return (x < uiHalf) == (y < uiHalf);
+}
+
+// Bytes of one block of a DXT format; 0 for a format that is not packed in blocks.
+std::uint32_t GetTextureReplacementBlockBytes(const NiTexelFormat& kFormat)
+{
+    if (!kFormat.IsCompressed())
+        return 0;
+    return kFormat.GetKind() == NiTexelFormat::TK_DXT1 ? 8 : s_uiReplacementMaxBlockBytes;
+}
+
+// The 5:6:5 end colour of a DXT block: red in the high bits, blue in the low ones.
+std::uint32_t PackTextureReplacementEndColor(const float afColor[3])
+{
+    const std::uint32_t uiRed = static_cast<std::uint32_t>(afColor[0] * 31.0f + 0.5f);
+    const std::uint32_t uiGreen = static_cast<std::uint32_t>(afColor[1] * 63.0f + 0.5f);
+    const std::uint32_t uiBlue = static_cast<std::uint32_t>(afColor[2] * 31.0f + 0.5f);
+    return (uiRed << 11) | (uiGreen << 5) | uiBlue;
+}
+
+// One opaque block of a single colour. Both end colours are equal and all indices are 0, so every
+// pixel takes the first end colour, which is opaque in DXT1 too.
+void BuildTextureReplacementBlock(const NiTexelFormat& kFormat, const float afColor[3],
+                                  std::uint8_t aucBlock[s_uiReplacementMaxBlockBytes])
+{
+    std::memset(aucBlock, 0, s_uiReplacementMaxBlockBytes);
+    std::uint8_t* pucColor = aucBlock;
+    if (kFormat.GetKind() != NiTexelFormat::TK_DXT1)
+    {
+        // Eight bytes of alpha come first: 4 bits a pixel in DXT3, two end points and indices in DXT5.
+        std::memset(aucBlock, 0xFF, kFormat.GetKind() == NiTexelFormat::TK_DXT3 ? 8 : 2);
+        pucColor += 8;
+    }
+    const std::uint32_t uiEndColor = PackTextureReplacementEndColor(afColor);
+    pucColor[0] = pucColor[2] = static_cast<std::uint8_t>(uiEndColor);
+    pucColor[1] = pucColor[3] = static_cast<std::uint8_t>(uiEndColor >> 8);
+}
+
+// Draws the checker into one face of a DXT format.
+void FillTextureReplacementBlocks(const NiTexelFormat& kFormat, const TextureReplacementSpec& kSpec,
+                                  std::uint8_t* pucFace)
+{
+    std::uint8_t aucBlock1[s_uiReplacementMaxBlockBytes];
+    std::uint8_t aucBlock2[s_uiReplacementMaxBlockBytes];
+    BuildTextureReplacementBlock(kFormat, kSpec.afColor1, aucBlock1);
+    BuildTextureReplacementBlock(kFormat, kSpec.afColor2, aucBlock2);
+    const std::uint32_t uiBlockBytes = GetTextureReplacementBlockBytes(kFormat);
+    for (std::uint32_t y = 0; y < s_uiReplacementBlocksPerRow; y++)
+    {
+        for (std::uint32_t x = 0; x < s_uiReplacementBlocksPerRow; x++)
+        {
+            const bool bFirst = IsTextureReplacementColor1(x * s_uiReplacementBlockSide, y * s_uiReplacementBlockSide);
+            std::memcpy(pucFace + (y * s_uiReplacementBlocksPerRow + x) * uiBlockBytes,
+                        bFirst ? aucBlock1 : aucBlock2, uiBlockBytes);
+        }
+    }
+}
+
 NiPixelData* BuildTextureReplacement(std::uint32_t uiIndex)
 {
     const TextureReplacementSpec& kSpec = s_akReplacementSpecs[uiIndex];
@@ -58,12 +129,19 @@
     const std::uint32_t uiStride = pkData->GetPixelStride();
     const std::uint32_t uiColor1 = PackTextureReplacementColor(g_kReplacementFormat, kSpec.afColor1);
     const std::uint32_t uiColor2 = PackTextureReplacementColor(g_kReplacementFormat, kSpec.afColor2);
+    const std::uint32_t uiBlockBytes = GetTextureReplacementBlockBytes(g_kReplacementFormat);
+    const std::uint32_t uiBlocksSize = uiBlockBytes * s_uiReplacementBlocksPerRow * s_uiReplacementBlocksPerRow;
     for (std::uint32_t f = 0; f < kSpec.uiFaces; f++)
     {
         std::uint8_t* pucFace = pkData->LevelPixels(0, f);
         if (!pucFace)
             continue;
-        // Formats below one byte a pixel or packed in blocks carry no per-pixel masks: left blank.
+        if (uiBlockBytes != 0 && uiBlocksSize == pkData->LevelSize(0))
+        {
+            FillTextureReplacementBlocks(g_kReplacementFormat, kSpec, pucFace);
+            continue;
+        }
+        // Formats below one byte a pixel carry no per-pixel masks: left blank.
         if (uiStride == 0 || std::uint64_t(uiStride) * uiSize * uiSize != pkData->LevelSize(0))
         {
             std::memset(pucFace, 0, pkData->LevelSize(0));
@@ -73,8 +151,7 @@
         {
             for (std::uint32_t x = 0; x < uiSize; x++)
             {
-                // 2 x 2 cells of 16 x 16: top-left and bottom-right take colour 1.
-                const bool bFirst = ((x < uiSize / 2) == (y < uiSize / 2));
+                const bool bFirst = IsTextureReplacementColor1(x, y);
                 const std::uint32_t uiPixel = bFirst ? uiColor1 : uiColor2;
                 // Rows follow each other without padding, which the size check above has
                 // established: at 4 bytes a pixel the level must be exactly 4096 bytes.
